The growth summary of the code page benchmark compares only the first and last sizes given to --sizes. With three or more sizes, the ones in between are timed but never judged, so a jump between two of them is hidden or cannot be placed. Sizes listed largest first invert the ratios, and an entry that is not a number silently becomes a 0 MB page.

The summary should judge every step between neighbouring sizes as well as the whole range, and show where linear growth ends. The order of --sizes should not matter, repeats should count once, and invalid entries should stop the run with a message. Output for the default sizes stays as it is.

The summary exists to say whether growth beyond linear comes from first-touch memory, from caches or from the work itself. Today it builds that answer from two points. `linear` is `sizes.back()` divided by `sizes.front()`, and each row compares `seconds.back()[r]` with `seconds.front()[r]`. Whatever lies between those two sizes has no influence on the verdict.

For the default pair of 5 and 50 MB this is enough. It stops being enough as soon as someone passes a longer list, and the likely reason to pass one is to find the size at which a row slows down. The verdict then still speaks about the two ends only, and the reader has to work out the intermediate ratios by hand from the per-size figures.

Take `--sizes 5,20,50` with best times of 10, 40 and 160 ms and emptied-cache times of 20, 80 and 200 ms. The present code computes a linear factor of 10 and a limit of 13.3. The best ratio is 16, the emptied ratio is 10, so the verdict blames the caches for the range from 5 to 50 MB. That is true, but it does not say that the range from 5 to 20 MB is perfectly linear and that the whole excess arises between 20 and 50 MB.

Two points can also hide a jump completely. With best times of 10, 60 and 120 ms at the same sizes, the end-to-end ratio is 12, which is under 13.3, so the row is called linear. The step from 5 to 20 MB, however, has a ratio of 6 against a linear factor of 4 and a limit of 5.32. Judged step by step, that row is beyond linear at exactly that step.

The order of the list causes a separate error. For `--sizes 50,5` the linear factor becomes 0.1 and the limit 0.133. A row that takes 160 ms at 50 MB and 10 ms at 5 MB gives 0.0625, which passes as linear, although the same times in ascending order give 16 against 13.3 and fail. The variables named `small` and `large` hold the wrong sizes in that case, so the wording about the small input staying in the caches would be wrong too.

I sort the sizes when they are parsed, not just when they are compared. The header says that the first run writes its result into memory never touched before. If the largest size ran first, its freed memory would probably be reused by the smaller ones, and their first runs would no longer measure what the column claims. Timing from the smallest up leaves each larger size with new memory to grow into, and it keeps the indexes of `sizes` and `seconds` aligned without a second ordering. Repeated sizes are dropped in the same place, because a step from 50 to 50 MB tells nothing about growth.

Parsing needs attention as well. The present loop pushes `s.toInt()` without looking at the success flag, so a typo or a trailing comma adds a size of 0. If that 0 is first in the list, the division by `sizes.front()` yields infinity and any finite ratio fits under the limit, so rows are called linear for no reason. Once the list is sorted, a 0 would always land first, so I have to refuse it. `parseSizes` returns an empty list if any entry is not a whole number above zero, and `main` then prints the list it received to stderr and returns 1. Quietly skipping the bad entry would be friendlier, but it would produce a summary over sizes the user did not ask for.

For the comparison itself, `growthSteps` lists pairs of indexes: each size with the next larger one and, with more than two sizes, the smallest with the largest at the end. The existing summary block then becomes the body of a loop over these pairs, with `sizes[step.to]` and `sizes[step.from]` in place of the two ends. Writing a second table format just for the intermediate steps would leave two places deciding what counts as linear, so I prefer to reuse the one that exists.

This shape also protects the common case. With two sizes there is exactly one pair, and the block prints the same headings, ratios and verdicts as before. With one size there are no pairs, so the summary is skipped, just as the present `sizes.size() >= 2` check skips it. With three or more, the last block is the end-to-end comparison that an ascending list already gets today.

The decision between linear, caches and work moves into `causeOf`, with the same allowance of a third. I need the outcome twice, once for the long verdict and once for the closing table, and repeating the comparisons would invite them to drift apart. The long verdict sentences and the remark about first-touch memory keep their wording, and the remark still looks at the larger size of the pair.

Several blocks in a row are tedious to scan, so from three sizes on I add one closing table. Each row shows its best time per megabyte at each size, followed by the steps that went beyond linear and their cause. In the first example the row reads 2.00, 2.00 and 3.20 ms per megabyte and then `20 to 50 MB (caches)`, which is the answer the user came for.

The allowance applies to each step separately, so small excesses can add up. With four sizes and three steps that each run at 1.2 times linear, no step exceeds 1.33, but the whole range comes to about 1.73 times linear. Printing `no step` there would contradict the end-to-end block just above it. `stepsBeyondLinear` therefore looks at the cause recorded for the whole range when no neighbouring step stands out, and says that the excess only shows over the whole range. I considered a tighter allowance per step, but the third is there for timer and machine noise at the small size, and a shorter step is no less noisy.

The cost stays modest. The summary only reads times that have already been taken, so more comparisons mean no more runs. The comment at the top has to change, since it speaks of one small and one large size, and it should also state what `--sizes` accepts and in which order the sizes are timed.

Timings vary, so a test should pin down the parts that do not depend on the machine. `5,20,50` and `50,5,20,5` should lead to the same three steps and the same final comparison of 50 with 5. `5,abc`, `0,50` and `5,` should end with status 1 before anything is timed. The default run should print one growth block and no closing table. The judgement can be checked with the fixed ratios above: 4 against a linear factor of 4 is linear, while a best ratio of 4 with an emptied ratio of 2.5 against a factor of 2.5 is caches.

@@ -1,9 +1,12 @@
 // Throughput of code page conversion and detection on Windows-1251 pages of 5 MB and 50 MB,
 // as bytes (scrivlet-tools) and as editor text (the "Кодировка" menu). Each is timed three
 // ways: the first run (its result in memory never touched before), the best later run, and the
-// best run after the processor's caches were emptied; the summary says whether growth beyond
-// linear from the small to the large size is first-touch memory, caches, or the work itself.
+// best run after the processor's caches were emptied. The summary takes every step from one
+// size to the next larger, and the whole range when there are more than two sizes, and says
+// whether growth beyond linear is first-touch memory, caches, or the work itself; from three
+// sizes on a closing table names the steps at which linear growth ends.
 //   bench_codepages [--sizes MB,MB,...]
+// Sizes are whole megabytes above zero, in any order; they are timed from the smallest up.
 #include "PageGenerator.h"
 
 #include "platform/TextCodec.h"
@@ -79,6 +82,81 @@
     std::function<qsizetype()> work;
 };
 
+// The sizes of a --sizes list, each once and the smallest first, so that a larger size still
+// finds memory the smaller ones did not touch. Empty when any entry is not a whole number of
+// megabytes above zero.
+std::vector<int> parseSizes(const QByteArray &list)
+{
+    std::vector<int> sizes;
+    for (const QByteArray &entry : list.split(',')) {
+        bool ok = false;
+        const int sizeMb = entry.trimmed().toInt(&ok);
+        if (!ok || sizeMb <= 0)
+            return {};
+        sizes.push_back(sizeMb);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Two sizes to compare, as indexes into the ascending sizes.
+struct Step
+{
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Each size with the next larger one; with more than two sizes the whole range comes last.
+std::vector<Step> growthSteps(size_t sizeCount)
+{
+    std::vector<Step> steps;
+    for (size_t to = 1; to < sizeCount; ++to)
+        steps.push_back({to - 1, to});
+    if (sizeCount > 2)
+        steps.push_back({0, sizeCount - 1});
+    return steps;
+}
+
+// What a row's growth over one step comes down to.
+enum class Cause { Linear, Caches, Work };
+
+// best and emptied: time at the larger size / time at the smaller one.
+Cause causeOf(double best, double emptied, double linear)
+{
+    // Within a third of linear counts as linear: timer and machine noise at the small size.
+    const double fits = 1.33 * linear;
+    if (best <= fits)
+        return Cause::Linear;
+    return emptied <= fits ? Cause::Caches : Cause::Work;
+}
+
+// The steps between neighbouring sizes at which one row grows faster than linear. causes has
+// one entry per step, the last of them for the whole range (three sizes or more).
+QByteArray stepsBeyondLinear(const std::vector<int> &sizes, const std::vector<Step> &steps,
+                             const std::vector<Cause> &causes)
+{
+    const auto name = [](Cause cause) { return cause == Cause::Caches ? "caches" : "the work"; };
+    QByteArray text;
+    for (size_t s = 0; s + 1 < steps.size(); ++s) {
+        if (causes[s] == Cause::Linear)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(sizes[steps[s].from]) + " to " +
+                QByteArray::number(sizes[steps[s].to]) + " MB (" + name(causes[s]) + ")";
+    }
+    if (!text.isEmpty())
+        return text;
+    if (causes.back() == Cause::Linear)
+        return QByteArray("no step");
+    // Steps that each pass as linear can still add up to more than the allowance.
+    text = "no single step, only over the whole range (";
+    text += name(causes.back());
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,12 +170,17 @@
     std::vector<int> sizes = {5, 50};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes") == 0) {
-            sizes.clear();
-            for (const QByteArray &s : QByteArray(argv[i + 1]).split(','))
-                sizes.push_back(s.toInt());
-        }
-    }
-
+            sizes = parseSizes(QByteArray(argv[i + 1]));
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "--sizes takes whole megabytes above zero, like 5,20,50; got \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+
+    // By size from the smallest up, then by row in the order of names.
     std::vector<std::vector<Times>> seconds;
     std::vector<const char *> names;
     for (int sizeMb : sizes) {
@@ -146,24 +229,26 @@
         }
         seconds.push_back(column);
     }
-    if (sizes.size() >= 2) {
-        const double linear = static_cast<double>(sizes.back()) / sizes.front();
-        // Within a third of linear counts as linear: timer and machine noise at the small size.
-        const double fits = 1.33 * linear;
+    const std::vector<Step> steps = growthSteps(sizes.size());
+    std::vector<std::vector<Cause>> causes(names.size()); // by row, then by step
+    for (const Step &step : steps) {
+        const double linear = static_cast<double>(sizes[step.to]) / sizes[step.from];
         std::printf("time at %d MB / time at %d MB (linear: %.1f), and where growth beyond "
                     "linear comes from\n",
-                    sizes.back(), sizes.front(), linear);
+                    sizes[step.to], sizes[step.from], linear);
         std::printf("  %-34s %9s %9s %9s  %s\n", "", "best", "first", "emptied", "verdict");
         for (size_t r = 0; r < names.size(); ++r) {
-            const Times &small = seconds.front()[r];
-            const Times &large = seconds.back()[r];
+            const Times &small = seconds[step.from][r];
+            const Times &large = seconds[step.to][r];
             const double best = large.best / small.best;
             const double first = large.first / small.first;
             const double emptied = large.evicted / small.evicted;
+            const Cause cause = causeOf(best, emptied, linear);
+            causes[r].push_back(cause);
             QByteArray verdict;
-            if (best <= fits)
+            if (cause == Cause::Linear)
                 verdict = "linear";
-            else if (emptied <= fits)
+            else if (cause == Cause::Caches)
                 verdict = "caches: the small input stays in them between runs, the large one does "
                           "not; with the caches emptied the work is linear";
             else
@@ -177,5 +262,18 @@
                         verdict.constData());
         }
     }
+    if (sizes.size() > 2) {
+        std::printf("best time per MB at each size, and the steps that grow beyond linear\n");
+        std::printf("  %-34s", "");
+        for (int sizeMb : sizes)
+            std::printf(" %6d MB", sizeMb);
+        std::printf("  %s\n", "beyond linear at");
+        for (size_t r = 0; r < names.size(); ++r) {
+            std::printf("  %-34s", names[r]);
+            for (size_t s = 0; s < sizes.size(); ++s)
+                std::printf(" %6.2f ms", seconds[s][r].best * 1e3 / sizes[s]);
+            std::printf("  %s\n", stepsBeyondLinear(sizes, steps, causes[r]).constData());
+        }
+    }
     return 0;
 }
